When a board's information text has a good major version but a missing or malformed minor version, parsing fails as it should. However, the caller's TioFirmwareVersion has already received the new major number by then. The structure ends up half updated: it pairs a major from the rejected text with whatever minor was there before, and such a pair can even pass for 5.27 or later. A failed parse should leave the caller's version exactly as it was. Successful results, the accepted texts and the trace messages must stay as they are.

ParseParts is the step that both parsers share. It receives the major and minor parts as text and works through them in order: major empty, major invalid, minor empty, minor invalid. The defect is in where the converted numbers go. ParseNumber takes a ULONG& and ParseParts passes version.Major straight into it, so the caller's structure changes as soon as the major converts. The two minor checks run after that, and either of them can still return false.

The failure behaviour is therefore uneven. If the major part is empty or invalid, nothing is written, because ParseNumber assigns value only after its loop has accepted every digit. If the minor part is empty or invalid, Major is new and Minor is old. A caller that gets false cannot tell which of the two happened, and nothing in the comments warns about it.

Take the parts "6" and "x" with a default version of 0 and 0. Today "6" converts and Major becomes 6, then "x" is rejected and the result is false, with 6 and 0 left in version. A comparison against 5.27 accepts that pair, although no version was recognised. With the new code the result is still false and the message is still "Invalid minor version part x", but version remains 0 and 0, which does not reach 5.27.

A structure that already holds a value shows the problem more clearly. Suppose version is 5 and 27 and the parts are "4" and an empty minor. Today the call fails with "Minor version part is empty" and leaves 4 and 27, a version that no board ever reported. After the change it leaves 5 and 27. For the good parts "5" and "27" both forms store 5 and 27 and return true.

The smallest repair would be a local ULONG for the major, but I prefer that ParseNumber returns std::optional<ULONG> and has no output parameter at all. The present signature invites passing a field of the caller's structure, and that is exactly how the partial write came about. With a returned value, ParseParts holds both numbers itself and assigns the two fields together after the last check. I also considered clearing version on failure. That would overwrite a value the caller may want to keep, and it would change the major failures, which leave version alone today.

Some details of ParseNumber have to survive. The sum stays in 64 bits and is checked after each digit, so "4294967295" is accepted and "4294967296" is refused at its last digit. An empty part still converts to 0, so ParseParts must keep testing for emptiness first, which also preserves the separate trace messages for empty and invalid parts. The check has to ask whether the optional holds a value and not whether the number is nonzero, because "0" is a legitimate minor, as in 6.0. Testing the optional itself does that.

The signatures of ParseParts and ParseBoardInfo do not change, so callers compile as before. The I/O channel already combines the success of DetermineFirmwareVersion with IoVersionAtLeast527 through &&, so its reference count probably never depended on a half-written version. The gain is for code that looks at the structure after a failure or reuses one across calls. Since the guarantee is useful to whoever calls ParseBoardInfo, I state it in the comment there and in the summary at the top. This relies on both parsers storing into version through ParseParts alone, which matches that summary: each parser only locates the parts.

A test should start from a version with recognisable values, such as 5 and 27, and parse texts whose major is good and whose minor is empty, non-numeric or too large for 32 bits. Each call should return false and leave both fields at 5 and 27. It is worth running this through the type 1 and the type 2 form. One failing major and one successful parse over the same starting values complete the picture: the former must also leave 5 and 27, and the latter must replace both fields.

@@ -1,14 +1,15 @@
 /*
  * Pulls a major.minor firmware version out of a board's information text. ParseBoardInfo picks a
  * parser by a case-insensitive prefix. Each parser only locates the two number parts, and
- * ParseParts then checks and converts them for both. IoVersionAtLeast527 compares the result
- * against 5.27.
+ * ParseParts then checks and converts them for both, storing the version only when both are good.
+ * IoVersionAtLeast527 compares the result against 5.27.
  */
 #include "Quamber/Communication/IoBoardInfo.h"
 
 #include "Quamber/Communication/IoTrace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,25 +18,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number made of digits only that fits 32 bits.
-bool ParseNumber(std::string_view part, ULONG& value)
+// The value of a decimal number made of digits only that fits 32 bits; no value for other text.
+std::optional<ULONG> ParseNumber(std::string_view part)
 {
     // The sum is kept in 64 bits and checked after each digit, so "4294967296" fails at its last
-    // digit instead of wrapping. An empty part yields 0 and true, which is why ParseParts rejects
-    // empty parts first.
+    // digit instead of wrapping. An empty part yields 0, which is why ParseParts rejects empty
+    // parts first.
     uint64_t v = 0;
     for (char c : part) {
         if (!IsDigit(c))
-            return false;
+            return std::nullopt;
         v = v * 10 + ULONG(c - '0');
         if (v > 0xFFFFFFFFu)
-            return false;
+            return std::nullopt;
     }
-    value = static_cast<ULONG>(v);
-    return true;
+    return static_cast<ULONG>(v);
 }
 
-// Step 5 of both parsers: both parts present and decimal.
+// Step 5 of both parsers: both parts present and decimal. The version is stored after the last
+// check, so a good major with a bad minor does not leave a mixed version behind.
 bool ParseParts(const CioMethodTrace& trace, std::string_view major, std::string_view minor,
                 TioFirmwareVersion& version)
 {
@@ -43,7 +44,8 @@
         trace.Error(u"Major version part is empty");
         return false;
     }
-    if (!ParseNumber(major, version.Major)) {
+    const std::optional<ULONG> majorNumber = ParseNumber(major);
+    if (!majorNumber) {
         trace.Error(u"Invalid major version part %S", std::string(major));
         return false;
     }
@@ -51,10 +53,13 @@
         trace.Error(u"Minor version part is empty");
         return false;
     }
-    if (!ParseNumber(minor, version.Minor)) {
+    const std::optional<ULONG> minorNumber = ParseNumber(minor);
+    if (!minorNumber) {
         trace.Error(u"Invalid minor version part %S", std::string(minor));
         return false;
     }
+    version.Major = *majorNumber;
+    version.Minor = *minorNumber;
     return true;
 }
 
@@ -75,7 +80,8 @@
 
 } // namespace
 
-// Any text without the prefix goes to the type 1 parser, including empty text.
+// Any text without the prefix goes to the type 1 parser, including empty text. When the result is
+// false, version keeps the value it had on entry, whichever parser ran.
 bool ParseBoardInfo(std::string_view text, TioFirmwareVersion& version)
 {
     CioMethodTrace trace(u"ParseBoardInfo");
